The display channel's tests check which countdown start the row stores, but not what a final monitor makes of that row. Add coverage that reads a stored countdown back as a monitor does, including monitors whose own clock runs an hour ahead or behind. A started countdown should be running there, and a stopped one should show 0, because monitors must count down in step.

The fixture can read a row's raw start with `StoredStart`, and the last check of the first test compares such a value with the fixed time that was set. Both concern a timestamp on the server's clock. Neither says how many seconds a monitor shows for it, and that number is what the channel exists to deliver. A monitor takes its own time, subtracts the server's time, adds the stored start, and counts from the result. A store that looks right column by column is only useful if that calculation also works on the row it leaves behind.

I want a fixture helper that plays the monitor: it loads the row, reads the server's time through `ReadServerTime`, and passes both to `LocalCounterStartTime` and `CountdownRemainingSeconds`. Calling the two pure functions with invented times would be simpler, but it would skip the database, where the start and the duration really come from. Computing the seconds inside the test would only check my own arithmetic. The helper takes a clock offset, because with equal clocks a monitor that ignored the conversion would still show the right number. It reads `Now()` once and uses that value for both calls, so time passing between them cannot blur the result.

Take a countdown of 600 seconds started at 10:00:00 server time and read at 10:00:02, on a monitor one hour ahead. The present checks stop at the stored 10:00:00. The helper converts that start to 11:00:00 local time, finds 2 seconds elapsed, and gives 598. A monitor that used the stored start directly would find 3602 seconds elapsed and show 0. One hour behind, the same mistake would give 4198, which is below the 4999 limit and would therefore appear as a running countdown. That is why I check both directions as well as no offset. For a stop, the start is placed 660 seconds back, so 600 minus at least 660 is negative and the helper gives 0 for all three offsets.

Timing needs some care. Right after the store, the server's clock may still give the very timestamp that was stored, so rounding could put the elapsed time a hair below zero. Calling `WaitForServerPast` first avoids this. The running case cannot expect an exact number, because each reading uses its own transactions. I accept 590 to 600, which leaves about ten seconds for a slow machine and still catches an error of an hour. The stop can be checked exactly.

The test sets the duration to 600 instead of keeping the row's default, so a reading near 600 also shows that the new length reached the row together with the start. The stop uses that duration plus 60 seconds, so the two cannot drift apart if someone changes the length. Each check carries its clock offset in the failure message, since a failure at only one offset points to the conversion and a failure at all three points to the store.

@@ -35,6 +35,20 @@
     row.SetFinalDisplayID(display);
     EXPECT_TRUE(Load(row));
     return row.GetCounterStartTime();
+  }
+
+  // The seconds a monitor shows for the stored row when its own clock is
+  // clockOffset (in days) away from this workstation's.
+  int SecondsShown(int display, double clockOffset)
+  {
+    TFinalDisplayBO row;
+    row.SetFinalDisplayID(display);
+    EXPECT_TRUE(Load(row));
+    TDateTime serverNow = 0;
+    Action([&](TFwCustomSQLTransaction &t) { serverNow = ReadServerTime(t); });
+    const TDateTime localNow = Now() + clockOffset;
+    const TDateTime localStart = LocalCounterStartTime(localNow, serverNow, row.GetCounterStartTime());
+    return CountdownRemainingSeconds(row.GetCountdownDuration(), localStart, localNow);
   }
 
   // Waits, with a bound, until the server's clock has passed the time.
@@ -106,6 +120,30 @@
   display.SetCounterStartTime(fixed);
   EXPECT_TRUE(Store(display));
   EXPECT_EQ(StoredStart(display.GetFinalDisplayID()), fixed);
+}
+
+// A monitor counts down from the stored row whatever its own clock says: the
+// countdown runs there after a start and has ended there after a stop.
+TEST_F(FinalDisplayChannel, AMonitorWithAnotherClockCountsInStep)
+{
+  TFinalDisplayBO display;
+  display.SetFinalDisplayID(NewDisplay());
+  ASSERT_TRUE(Load(display));
+  display.SetCountdownDuration(600);
+  display.SetCounterStartPending(true);
+  ASSERT_TRUE(Store(display));
+  WaitForServerPast(display.GetCounterStartTime());
+  for (const double offset : {-KHour, 0.0, KHour})
+  {
+    const int shown = SecondsShown(display.GetFinalDisplayID(), offset);
+    EXPECT_GE(shown, 590) << "clock offset " << offset;
+    EXPECT_LE(shown, 600) << "clock offset " << offset;
+  }
+
+  display.SetCounterStartPending(true);
+  ASSERT_TRUE(Store(display, display.GetCountdownDuration() + 60));
+  for (const double offset : {-KHour, 0.0, KHour})
+    EXPECT_EQ(SecondsShown(display.GetFinalDisplayID(), offset), 0) << "clock offset " << offset;
 }
 
 // A failed store rolls back and raises; the flag stays set, so the next
